The listing prints a line break inside a text as a raw character. A cell with a break pushes its remainder to the left margin and throws the following columns out of line. Labels, header groups, titles, notes and BY lines have the same weakness.

Breaks written as LF, CRLF or CR should start a new line in place: inside the column for cells, labels and group names, and on their own line for titles and notes. The BY line should stay on one line. Column widths should follow the longest single line, and trailing breaks should add no blank lines. Texts without breaks must print as before.

The listing is a fixed-width text, so it only works if the renderer decides where every output line ends. At present it does not: any '\n' inside a text is copied to the output along with the rest of the string. A two-line cell such as an estimate over its confidence interval is a natural thing to put in a report, and this renderer has no way to show it.

The row code shows the cause most clearly. A cell whose byte size is at most `c.width` goes into `parts` as one entry, and `Pad` then treats it as one line of text. If the cell contains a break, the terminal moves to column zero in the middle of the row. The second half of the value lands at the left margin, and every column after it follows from there.

The width calculation makes this the normal case. `data` is the largest `s.size()` over the cells, counting both halves and the break itself. Unless the table is narrowed afterwards or the cell exceeds the line size, the cell therefore always fits and is never wrapped.

Take the cell "1.25\n(0.90, 1.74)". Its size is 4 + 1 + 12 = 17, so it asks for a column of 17 and is printed with the raw break inside. With the new lines its widest line is "(0.90, 1.74)", so it asks for 12. `CellLines` returns two entries, and the existing loop over `lines` prints them under each other at the column's own position.

Labels have a quieter form of the same problem. `LongestWord` resets only on a blank, so in "Hazard Ratio\n95% CI" it counts "Ratio\n95%" as one word of 9 characters. Treating the break characters as word ends gives 6, from "Hazard". The one-third rule on the label drops as well, from (19 + 2) / 3 = 7 to (12 + 2) / 3 = 4, because it now looks at the widest line. With short values the column is 6 wide and the header should read Hazard, Ratio, 95% CI on three lines.

I considered giving a label with breaks the full width of its longest line, so that "Hazard Ratio" would stay together. That would widen columns just because somebody put a break in a label, and wide tables are already a concern in a listing. Keeping the one-third rule means a break is always respected, while a long line between two breaks wraps as any label does.

The simplest alternative is to replace every break with a blank before rendering. It would keep the alignment but throw away the structure the author asked for, so I only use it where there is no room for a second line. That place is the BY line, which is a single rule padded with dashes on both sides. `OneLine` joins its parts with a blank, and the dash count is computed from the joined text.

Another option is to teach `WrapText` about breaks. It is declared for shared use as a word wrap at blanks, and the HTML side may depend on it too, so I would rather not change its meaning for this. Splitting first and wrapping each piece also means that I do not need to know what `WrapText` does with a '\n', because it never receives one from these paths.

Cells and labels need slightly different treatment. A cell that fits is currently kept verbatim, which preserves leading blanks used as indentation, and `CellLines` applies the same rule to each line separately. Labels and notes always go through `WrapText`, so `WrapLines` does that for each line and puts in an empty entry if wrapping a blank line yields nothing. When there is only one line it returns the `WrapText` result directly, so ordinary labels and notes take the same route as today.

Header groups need the most restructuring, since the present code builds exactly one output line while it walks the columns. I collect the runs first, each with its lines and its span, and then print as many lines as the deepest group has. Names are bottom-aligned like the column labels. The dashes belong on the last line only, because they mark which columns the group covers, and the lines above are centered between blanks. For a one-line name `GroupLine` does the same arithmetic as before, including the cut when the name is longer than the span.

`SplitLines` accepts "\n", "\r\n" and a lone "\r", since data read from files can carry any of them, and a stray "\r" is just as harmful in a terminal. A CRLF pair counts as one break. Trailing empty lines are dropped, because a value that merely ends in a break should not add a blank row to the table. Empty lines in the middle are kept, as they look deliberate.

Titles go through `CenteredLines`, which now splits before wrapping. An empty line there is written as a bare "\n" instead of being passed to `Centered`, which would fill it with half a line of blanks. Page titles pass through `ValidUtf8` first; that function is documented as replacing invalid bytes only, so breaks should survive it.

One thing still has to be checked: whether `FormatColumn` lets breaks in character values through. Its description speaks only of display text, so it probably does. If it turned out to strip them, the cell part would have no effect, while labels, groups, titles and notes would still benefit. Callers such as `ReportRun::Listing` need no change, because the signature and the options stay as they are.

A test should use a table with the two-line cell above followed by another column, and pin that the second line starts at the cell's own column and that the neighbouring value stays on the first line. Further cases are a two-line group name with dashes only on its last line, a CRLF label, a cell ending in a break that adds no row, a note with a blank line in the middle, and a BY value with a break that stays on one rule. The existing exact comparisons of `RenderListing` output cover texts without breaks and should pass unchanged.

@@ -1,6 +1,8 @@
 // The listing renderer. Column width = the widest value, and at least the longest word of the
 // label (labels wrap onto several header lines, bottom-aligned). Numbers are right-aligned,
-// texts left-aligned. A table wider than the line first narrows (and wraps) its character
+// texts left-aligned. A line break inside a text starts a new line in place (within the column
+// for cells, labels and group names), so widths count single lines; the BY line shows it as a
+// blank. A table wider than the line first narrows (and wraps) its character
 // columns, then splits its columns into panels printed one after another, each panel after the
 // first led by the row-label columns again.
 #include "runtime/report/render_listing.h"
@@ -18,8 +20,78 @@
   return std::string(static_cast<std::size_t>(pad), ' ') + s;
 }
 
+// The lines of a text at its own line breaks ("\n", "\r\n" or "\r"), at least one. Empty lines
+// at the end are dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length of the longest line of a text.
+int WidestLine(const std::string& text) {
+  int best = 0;
+  for (const std::string& l : SplitLines(text)) best = std::max(best, static_cast<int>(l.size()));
+  return best;
+}
+
+// The text on a single line, its line breaks shown as blanks.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& l : SplitLines(text)) {
+    if (!first) joined += ' ';
+    joined += l;
+    first = false;
+  }
+  return joined;
+}
+
+// Word wrap that also keeps the text's own line breaks.
+std::vector<std::string> WrapLines(const std::string& text, int width) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return WrapText(lines[0], width);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped = WrapText(line, width);
+    if (wrapped.empty()) out.emplace_back();
+    out.insert(out.end(), wrapped.begin(), wrapped.end());
+  }
+  return out;
+}
+
+// The lines of a table cell: a line that fits stays as it is (leading blanks included), a
+// longer one wraps.
+std::vector<std::string> CellLines(const std::string& cell, int width) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(cell)) {
+    if (static_cast<int>(line.size()) <= width) {
+      out.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> wrapped = WrapText(line, width);
+    out.insert(out.end(), wrapped.begin(), wrapped.end());
+  }
+  return out;
+}
+
 void CenteredLines(const std::string& text, int lineSize, std::string& out) {
-  for (const std::string& l : WrapText(text, lineSize)) out += Centered(l, lineSize) + "\n";
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) {
+      out += "\n";
+      continue;
+    }
+    for (const std::string& l : WrapText(line, lineSize)) out += Centered(l, lineSize) + "\n";
+  }
 }
 
 std::string Pad(const std::string& s, int width, bool right) {
@@ -35,10 +107,23 @@
 int LongestWord(const std::string& s) {
   int best = 0, cur = 0;
   for (char c : s) {
-    cur = c == ' ' ? 0 : cur + 1;
+    cur = c == ' ' || c == '\n' || c == '\r' ? 0 : cur + 1;
     best = std::max(best, cur);
   }
   return best;
+}
+
+// One line of a group name centered over `span` characters, between dashes or blanks; a line
+// that is too long is cut.
+std::string GroupLine(const std::string& text, int span, bool dashed) {
+  if (text.empty()) return std::string(static_cast<std::size_t>(span), ' ');
+  std::string label = " " + text + " ";
+  if (static_cast<int>(label.size()) > span) label = text.substr(0, static_cast<std::size_t>(span));
+  const int left = (span - static_cast<int>(label.size())) / 2;
+  const int right = span - static_cast<int>(label.size()) - left;
+  const char fill = dashed ? '-' : ' ';
+  return std::string(static_cast<std::size_t>(left), fill) + label +
+         std::string(static_cast<std::size_t>(right), fill);
 }
 
 struct Col {
@@ -59,7 +144,12 @@
   bool groups = false;
   for (const Col& c : cols) groups = groups || !t.columns[c.index].group.empty();
   if (groups) {
-    std::string line = indent;
+    struct Run {
+      std::vector<std::string> lines;
+      int span;
+    };
+    std::vector<Run> runs;
+    std::size_t groupDepth = 1;
     for (std::size_t i = 0; i < cols.size();) {
       const std::string& g = t.columns[cols[i].index].group;
       std::size_t j = i;
@@ -68,28 +158,29 @@
         span += cols[j].width + (j > i ? kGap : 0);
         ++j;
       }
-      if (i > 0) line += std::string(kGap, ' ');
-      if (g.empty()) {
-        line += std::string(static_cast<std::size_t>(span), ' ');
-      } else {
-        std::string label = " " + g + " ";
-        if (static_cast<int>(label.size()) > span) label = g.substr(0, static_cast<std::size_t>(span));
-        const int left = (span - static_cast<int>(label.size())) / 2;
-        const int right = span - static_cast<int>(label.size()) - left;
-        line += std::string(static_cast<std::size_t>(left), '-') + label +
-                std::string(static_cast<std::size_t>(right), '-');
+      runs.push_back({SplitLines(g), span});
+      groupDepth = std::max(groupDepth, runs.back().lines.size());
+      i = j;
+    }
+    // Bottom-aligned; only the last line carries the dashes that mark the span.
+    for (std::size_t l = 0; l < groupDepth; ++l) {
+      std::string line = indent;
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) line += std::string(kGap, ' ');
+        const std::size_t skip = groupDepth - runs[k].lines.size();
+        line += GroupLine(l >= skip ? runs[k].lines[l - skip] : "", runs[k].span,
+                          l + 1 == groupDepth);
       }
-      i = j;
-    }
-    RightTrimLine(line);
-    out += line + "\n";
+      RightTrimLine(line);
+      out += line + "\n";
+    }
   }
 
   // Column headers, bottom-aligned.
   std::vector<std::vector<std::string>> heads;
   std::size_t depth = 0;
   for (const Col& c : cols) {
-    heads.push_back(WrapText(t.columns[c.index].Header(), c.width));
+    heads.push_back(WrapLines(t.columns[c.index].Header(), c.width));
     depth = std::max(depth, heads.back().size());
   }
   for (std::size_t l = 0; l < depth; ++l) {
@@ -103,17 +194,13 @@
     out += line + "\n";
   }
 
-  // Rows; a character cell longer than its column wraps onto continuation lines.
+  // Rows; a cell with line breaks, or a character cell longer than its column, goes on in
+  // continuation lines.
   for (std::size_t r = 0; r < t.rowCount; ++r) {
     std::vector<std::vector<std::string>> parts;
     std::size_t lines = 1;
     for (const Col& c : cols) {
-      const std::string& cell = c.cells[r];
-      if (static_cast<int>(cell.size()) <= c.width) {
-        parts.push_back({cell});
-      } else {
-        parts.push_back(WrapText(cell, c.width));
-      }
+      parts.push_back(CellLines(c.cells[r], c.width));
       lines = std::max(lines, parts.back().size());
     }
     for (std::size_t l = 0; l < lines; ++l) {
@@ -143,7 +230,7 @@
     }
     if (!t.titles.empty()) out += "\n";
     if (t.by && !t.by->line.empty()) {
-      const std::string label = " " + t.by->line + " ";
+      const std::string label = " " + OneLine(t.by->line) + " ";
       const int dashes = std::max(2, lineSize - static_cast<int>(label.size()));
       out += std::string(static_cast<std::size_t>(dashes / 2), '-') + label +
              std::string(static_cast<std::size_t>(dashes - dashes / 2), '-') + "\n\n";
@@ -164,8 +251,8 @@
     if (c.Hidden()) continue;
     Col col{k, c.type != ColumnType::Character, 0, FormatColumn(t, k, opts_)};
     int data = 0;
-    for (const std::string& s : col.cells) data = std::max(data, static_cast<int>(s.size()));
-    const int label = static_cast<int>(c.Header().size());
+    for (const std::string& s : col.cells) data = std::max(data, WidestLine(s));
+    const int label = WidestLine(c.Header());
     col.width = std::max({data, LongestWord(c.Header()), (label + 2) / 3, 1});
     col.width = std::min(col.width, lineSize);
     cols.push_back(std::move(col));
@@ -215,7 +302,7 @@
   if (!t.notes.empty()) {
     out += "\n";
     for (const std::string& note : t.notes) {
-      for (const std::string& l : WrapText(note, lineSize)) out += l + "\n";
+      for (const std::string& l : WrapLines(note, lineSize)) out += l + "\n";
     }
   }
   out += "\n";
